When a test of the one-sample data file fails, its output says too little to find the cause. A missing line shows as two equal string positions, a differing sex code or daily value comes without its individual, and an unexpected data error gives no title and no hint of which step raised it. A missing or short fixture file is indexed past its end. Failures should show the file's contents, the place and the failing step. The zero-duration test should also confirm that the writer, not the earlier check, raises the error. Existing checks must stay as strict.

The checks in this test file are sound, but several of them report a failure in a form that does not help. The clearest case is the pair of checks on the written bytes. Both compare the result of `bytes.find` with `std::string::npos` through `EXPECT_NE`, so a failure prints two equal integers. Whoever reads it learns that some line is absent, but not what the writer wrote in its place.

Take the special pair as an example. Suppose the writer starts to write `"Larva, early",Pupa` with the second name bare. Today the check fails and prints `npos` against `npos`, which on a 64-bit platform is 18446744073709551615 twice. With the new lines the same failure prints the expected line `"Larva, early","Pupa"`, followed by the lines of the sample file under their numbers, so the bare `Pupa` can be seen at once.

I do this with `holds_line`, which returns a `testing::AssertionResult`. It searches for the line with CR LF on both sides, exactly as the two present checks do, so the condition is neither looser nor stricter. The other obvious way is to append `<< bytes` to the present checks. That would dump the contents, but the two meaningless integers would still lead the message, and the carriage returns would go to the terminal. `numbered_lines` uses `crlf_lines`, which the tests already rely on, so the line ends are stripped before printing.

The second weakness is a data error that nobody expects. `DataError` passes only its text to `std::runtime_error`, so when one escapes from the first test, GoogleTest prints the text and drops the title. It also cannot tell which call raised it. `write_identity_sample` alone makes three calls that can probably raise one: `CheckData2005`, `InputSpecBootSample` and `WriteSpecBootSampleFile`. The first two raise it by their own description, and the writer's case is the one the second test is about.

To name the step, I let `write_identity_sample` take a `std::string& step` and set it before each of the three calls. I considered `SCOPED_TRACE`, which is the usual GoogleTest tool for context. It does not work here, because the trace is popped while the exception unwinds the stack, so it is gone by the time the test catches the error or GoogleTest reports it. A string owned by the test survives the unwinding. It also prints directly, so an enum with its own printer would bring nothing more.

In the first test I catch `DataError` around the writing and again around the reading of the copy, and fail with the step, the title and the text. For the copy I also print the sample file, because an error there means that the program wrote a file which its own checker or reader refuses. The contents are then the evidence. `FAIL` returns from the test, so the later comparisons do not run on a store that was only partly filled, which matches what an escaping exception does today.

I leave two kinds of failure alone. A `FileError` still escapes, because its message already names the path and the cause. The read of `original` also stays outside the new handlers: the writer reads the same data file before it, so a fault in that file should already have stopped the test at the writing step.

The step also closes a real gap in the second test. Its comment says that a zero duration passes the checker and stops the writer's own read, yet nothing in the test holds that to be true. If `CheckData2005` began to raise the same text for individual 4, the text would still match, `sample.txt` would not exist and `OneSample` would not be open, because the output is opened only after the check. The test would pass without ever exercising the clean-up it is named for. Comparing `step` with "writing the sample file" pins this down, and it expects no more than the present comments already state.

The fixture needs a guard as well. `read_bytes` does not report a file that it cannot open; it returns an empty string, and `crlf_lines` turns that into an empty vector. The first test then assigns to `lines[5]` and `lines[8]`, and the second to `lines[22]` and `lines[24]`, which is undefined behaviour and most likely a crash. With `cohort_small.txt` missing, `ASSERT_GT` now compares 0 with 8 in the first test or with 24 in the second, and the message gives the path. The bounds are the highest index that each test writes, so a fixture that is long enough today still passes.

The remaining points are small. In the comparison loops, `Duration` and `StageConsumption` already print `i` and `j`, but `SexCode` and `DailyConsumption` print no index. A daily value that differs for individual 3 at age index 7 currently shows only the two values; it now shows `3,7` as well. I keep the comma form that the neighbouring checks use. In the second test, a run without any error now prints what was written, and a leftover `sample.txt` is printed too. `read_bytes` returns an empty string for an absent file, so that message is safe to build, and `numbered_lines` says "(no lines)" when a file is empty.

None of this touches the program, and the condition of each existing check is kept. What should be verified is that the whole suite still passes, and then that the messages read well when a check is broken on purpose. Changing an expected line, renaming the fixture and raising the zero duration to 1 would between them exercise most of the new output. The one new condition that depends on the program's behaviour is the step in the second test, so that is the result to look at first.

@@ -26,8 +26,32 @@
     EXPECT_EQ(data_file_name(""), "");
 }
 
-// Writes the sample 1..N of `data` (a copy of the cohort) and returns its bytes.
-std::string write_identity_sample(lifetabl& s, const std::string& data, const std::string& out) {
+// The lines of a file under their numbers, each on a line of its own, for the message of a check.
+std::string numbered_lines(const std::string& bytes) {
+    std::string out;
+    int number = 0;
+    for (const auto& line : cohort_fixtures::crlf_lines(bytes))
+        out += "\n" + std::to_string(++number) + ": " + line;
+    return out.empty() ? " (no lines)" : out;
+}
+
+// Whether `line` stands in the file as a whole line after the first, ended by CR LF; a failure
+// shows the line and the file it is missing from.
+testing::AssertionResult holds_line(const std::string& bytes, const std::string& line) {
+    if (bytes.find("\r\n" + line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing line:\n"
+                                       << line << "\nin the file:" << numbered_lines(bytes);
+}
+
+// A data error with its title, which what() leaves out, and the step that raised it.
+std::string error_report(const DataError& e, const std::string& step) {
+    return "data error while " + step + "\ntitle: " + e.title() + "\ntext: " + e.text();
+}
+
+// Writes the sample 1..N of `data` (a copy of the cohort) and returns its bytes. `step` names the
+// step under way, so that after an exception the caller can tell which one raised it.
+std::string write_identity_sample(lifetabl& s, const std::string& data, const std::string& out,
+                                  std::string& step) {
     // The record file lives only as long as this call; the written sample is read back from `out`
     // before `dir` goes away.
     TempDir dir;
@@ -40,11 +64,14 @@
     s.DataFile = data;
     // The checker runs on the data file before the sample record is read or any output is opened,
     // so a file it accepts can still fail later in the writer.
+    step = "checking the data file";
     CheckData2005(s);
+    step = "reading the sample record";
     s.files.open_input(files::BootSample, dir.file("record.txt"));
     InputSpecBootSample(s);
     // The output is opened before the writer runs; the failing test below expects that a failed
     // write leaves this file neither open nor on disk.
+    step = "writing the sample file";
     s.files.open_output(files::OneSample, out);
     WriteSpecBootSampleFile(s);
     return read_bytes(out);
@@ -53,16 +80,24 @@
 TEST(SpecBootSample, TheFileReadsBackAsTheCohortItCopies) {
     TempDir dir;
     auto lines = cohort_fixtures::crlf_lines(read_bytes(cohort_fixtures::data_path("cohort_small.txt")));
+    // A missing fixture reads as no lines: stop here, not at an index past the end.
+    ASSERT_GT(lines.size(), 8u) << "in " << cohort_fixtures::data_path("cohort_small.txt");
     lines[5] = "F,Egg,\"Larva, early\",Pupa,Female";
     lines[8] = "\"Larva, early\",Pupa";
     write_bytes(dir.file("cohort.txt"), cohort_fixtures::crlf_join(lines));
 
     auto written = make_store();
-    const std::string bytes = write_identity_sample(*written, dir.file("cohort.txt"), dir.file("sample.txt"));
-    EXPECT_NE(bytes.find("\r\nF,Egg,\"Larva, early\",Pupa,Female\r\n"), std::string::npos);
+    std::string step;
+    std::string bytes;
+    try {
+        bytes = write_identity_sample(*written, dir.file("cohort.txt"), dir.file("sample.txt"), step);
+    } catch (const DataError& e) {
+        FAIL() << error_report(e, step);
+    }
+    EXPECT_TRUE(holds_line(bytes, "F,Egg,\"Larva, early\",Pupa,Female"));
     // The sex line comes out as it was given, but the special pair is written with both names
     // quoted, "Pupa" included.
-    EXPECT_NE(bytes.find("\r\n\"Larva, early\",\"Pupa\"\r\n"), std::string::npos);
+    EXPECT_TRUE(holds_line(bytes, "\"Larva, early\",\"Pupa\""));
     EXPECT_EQ(written->SpecSampleLine1, "Sample");
     EXPECT_EQ(written->SpecSampleNo, 9);
 
@@ -73,9 +108,15 @@
     copy->DataFile = dir.file("sample.txt");
     // The copy is checked as a newly opened data file would be before it is read, so a sample file
     // the checker rejects fails here and not only in the comparison.
-    CheckData2005(*copy);
-    InputDataAforCheckingData(*copy);
-    InputDataA(*copy);
+    try {
+        step = "checking the sample file";
+        CheckData2005(*copy);
+        InputDataAforCheckingData(*copy);
+        step = "reading the sample file back";
+        InputDataA(*copy);
+    } catch (const DataError& e) {
+        FAIL() << error_report(e, step) << "\nin the sample file:" << numbered_lines(bytes);
+    }
     // The copy's project is the record's first field joined with the sample number read from the
     // record.
     EXPECT_EQ(copy->Project, Value("Sample: 9"));
@@ -84,13 +125,13 @@
     EXPECT_EQ(copy->StageName(1, 2), "Larva, early");
     EXPECT_EQ(copy->SpecialGroup(1), "Larva, early");
     for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(copy->SexCode(i), original->SexCode(i));
+        EXPECT_EQ(copy->SexCode(i), original->SexCode(i)) << i;
         for (int j = 1; j <= 5; ++j) {
             EXPECT_EQ(copy->Duration(i, j), original->Duration(i, j)) << i << "," << j;
             EXPECT_EQ(copy->StageConsumption(i, j), original->StageConsumption(i, j)) << i << "," << j;
         }
         for (int x = 0; x <= 20; ++x)
-            EXPECT_EQ(copy->DailyConsumption(i, x), original->DailyConsumption(i, x));
+            EXPECT_EQ(copy->DailyConsumption(i, x), original->DailyConsumption(i, x)) << i << "," << x;
     }
 }
 
@@ -99,18 +140,25 @@
     // and stops the writer's own read.
     TempDir dir;
     auto lines = cohort_fixtures::crlf_lines(read_bytes(cohort_fixtures::data_path("cohort_small.txt")));
+    ASSERT_GT(lines.size(), 24u) << "in " << cohort_fixtures::data_path("cohort_small.txt");
     lines[22] = "4,F,3,0,2,6";
     lines[24] = "-1";
     write_bytes(dir.file("cohort.txt"), cohort_fixtures::crlf_join(lines));
     auto s = make_store();
+    std::string step;
     try {
-        write_identity_sample(*s, dir.file("cohort.txt"), dir.file("sample.txt"));
-        FAIL() << "no data error";
+        const std::string bytes =
+            write_identity_sample(*s, dir.file("cohort.txt"), dir.file("sample.txt"), step);
+        FAIL() << "no data error; the sample file:" << numbered_lines(bytes);
     } catch (const DataError& e) {
-        EXPECT_EQ(e.text(), "Check data of individual no. 4\nStage duration =0?");
+        EXPECT_EQ(e.text(), "Check data of individual no. 4\nStage duration =0?") << error_report(e, step);
+        // An error of the checker would come before the output is opened, and the checks below
+        // would then hold without a failed write.
+        EXPECT_EQ(step, "writing the sample file") << error_report(e, step);
     }
     // After the error the sample file does not exist, so no half-written copy is left behind.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("sample.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("sample.txt")))
+        << "left behind:" << numbered_lines(read_bytes(dir.file("sample.txt")));
     EXPECT_FALSE(s->files.is_open(files::OneSample));
 }
 
